The file list tests barely check what a large list gives back. The 100,000-file tree stores one time, one size and one attribute value for every file, and then reads back only the end of each name. A field taken from the wrong entry, a wrong directory or a disturbed matched flag would pass unnoticed. Please have the tree test check the whole name, the text, time, size, attributes and matched flag of every file, including sizes around the 32 MiB limit. Also cover names from 1 to 300 characters with and without a separate key, and a list refilled after being cleared.

The tree test is the one that fills `NamedList<ScannedFile>` the way a scan does, but it asks very little of the result. Each `AddFile` call passes time 0, size 12000 and attributes 0x20, and the final loop reads only the name through `NameInto`. It then accepts any name that ends in the file's own part. Time, size, attributes, text and the matched flag are never read from that list.

That matters because of how the list is built. Entries live in blocks of 16,384, and names live in arena blocks of 256 KiB. A file's record is found by walking from a mark placed at every eighth entry. The matched flags are single bits, and a size that does not fit in 25 bits is kept aside in `big_sizes_`. Each of these can go wrong only at certain indexes, and the six entries of the first test reach few of them.

Reading the extra fields is not enough on its own. With the same three values in every entry, a lookup that returns a neighbour's entry would still match. The values therefore have to depend on the index. I give the time, size and attributes of file i one small function each, and use those functions both when filling the list and when checking it, so the two sides cannot drift apart.

For the time I add i to 0x58A46000, which stays within a positive `int32_t` for all 100,000 files. For the attributes I use i % 128, because the list keeps only the low seven bits and this range uses all of them. Most sizes are 12000 + i. Every thousandth file gets a size that starts at 2^25 - 2 and grows by one each time, so these sizes pass through the exact point where a size no longer fits in the entry.

File 999 shows the difference. Today it is stored with size 12000 and attributes 0x20, and neither is read back. With the new values it has size 33554430, the largest that an entry can hold directly, and attributes 103. File 1999 then has size 33554431, which is the `kBigSize` marker value itself and so has to be kept aside. File 2999 has 33554432. An off-by-one in that comparison would show in one of these three files.

The name check is also weaker than it looks. File 999 belongs to directory 19, so its full name is "dir_19/dir_6/dir_2/file_999.dat". The present condition only wants the name to end in "/file_999.dat", so the same file under any other directory's prefix would pass. I keep each directory's `rel` in a vector and compare the whole name. Since every prefix ends in a slash, equality includes everything the old condition demanded. The text is the same string after "/home/user/Documents/", so it can be checked from the same expected value.

The memory limit stays as it is, and I want it to keep applying to this same list. Only 99 of the 100,000 sizes are kept aside, at probably 16 bytes each, so even with spare vector capacity they come to about 2 KB against a limit of 3,200,000 bytes. I deliberately give these files no separate keys, because a key as long as the name would add around 14 bytes to each record and the limit would then measure something else.

For the matched flags I set every third file and then read all of them. Three does not divide 64 or 16,384, so the pattern falls differently in each word of bits and in each block. File 16383, the last of the first entry block, must be 1, and file 16384, the first of the next block, must be 0. After `ClearMatched` every flag has to be 0, which checks that clearing reaches every block and not just the first.

Names with a key need a test of their own. In the first test only "A.TXT" has a key that differs from the name, and the only long name is 300 characters without one. A record holds its name and an optional key, so its length depends on both, and a mistake in the walk would appear only with a mix of lengths. I use 2,400 files whose lengths run from 1 to 300 eight times. Whether a file has a key alternates from one file to the next, and the alternation flips on each pass, so each length occurs both ways.

File 254, for example, has a name of 255 times "U" and a key of 255 times "u". Its `Name` must be "top/" followed by the key, its `Text` must be "/Top/" followed by the name as found, and its `NameSize` must be 259. File 554 has the same length but no key, so both strings end in 255 times "I". The names and keys together come to 541,800 bytes, which is more than two arena blocks, so records also have to move on to the next block correctly.

Two smaller gaps belong in the first test. `NameSize` is not checked next to the 300-character name, although that is where a length could most easily be cut short. The test also ends as soon as `Empty` holds after `Clear`, which says only that the count is zero. Adding a directory and one file with a size of 2^33 afterwards shows that old directories, records or kept-aside sizes do not leak into entry 0.

I considered splitting the tree checks into several tests, but each would have to build the same 100,000 files again. One pass over the existing list is cheaper, and it verifies the very list whose memory is measured. I use `ASSERT_EQ` inside the loops so that a broken walk stops at the first bad file instead of printing thousands of failures. The vectors need `<vector>`, and I include `<cstdint>` as well because the fixed-width types are now used more widely here. All expected values follow from the list's declared behaviour, so these checks should hold for the program as it is.

@@ -1,8 +1,10 @@
 // The compact file list: what it gives back, and how little it holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "profiles/file_list.h"
 #include "profiles/named_list.h"
@@ -34,6 +36,7 @@
 
   ASSERT_EQ(list.Count(), 6u);
   EXPECT_EQ(list.Name(4), long_name);
+  EXPECT_EQ(list.NameSize(4), long_name.size());
   EXPECT_EQ(list.Size(4), int64_t{40} << 20);
   EXPECT_EQ(list.Name(5), "c");
   EXPECT_EQ(list.Size(5), 3);
@@ -78,12 +81,50 @@
   EXPECT_EQ(list.Matched(1) + list.Matched(2), 0);
   list.Clear();
   EXPECT_TRUE(list.Empty());
+
+  // A cleared list starts over: nothing of the earlier files shows in the first new one.
+  const uint32_t again = list.AddDirectory("/new/", "n/");
+  list.AddFile(again, "D", "d", 11, int64_t{1} << 33, 0x20);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Name(0), "n/d");
+  EXPECT_EQ(list.Text(0), "/new/D");
+  EXPECT_EQ(list.Size(0), int64_t{1} << 33);
 }
+
+// Names of 1 to 300 characters, each length both with and without a key of its own. Together
+// they fill more than two of the arena's blocks.
+TEST(FileList, ReadsNamesOfManyLengthsWithAndWithoutAKey) {
+  NamedList<ScannedFile> list;
+  const uint32_t dir = list.AddDirectory("/Top/", "top/");
+  constexpr size_t kCount = 2400;
+  const auto found = [](size_t i) {
+    return std::string(1 + i % 300, static_cast<char>('A' + i % 26));
+  };
+  const auto own = [&found](size_t i) {
+    const bool has_key = (i + i / 300) % 2 == 0;
+    return has_key ? std::string(1 + i % 300, static_cast<char>('a' + i % 26)) : found(i);
+  };
+  for (size_t i = 0; i < kCount; ++i) list.AddFile(dir, found(i), own(i), 0, 0, 0x20);
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(list.Name(i), "top/" + own(i)) << i;
+    ASSERT_EQ(list.Text(i), "/Top/" + found(i)) << i;
+    ASSERT_EQ(list.NameSize(i), 5 + i % 300) << i;
+  }
+}
+
+// The fields of file i in the tree below. They follow from i, so that a value read from another
+// file's entry shows. Every thousandth size is near 2^25 - 1, from which on sizes are kept aside.
+uint32_t TreeTime(int i) { return 0x58A46000u + static_cast<uint32_t>(i); }
+int64_t TreeSize(int i) {
+  return i % 1000 == 999 ? (int64_t{1} << 25) - 2 + i / 1000 : int64_t{12000} + i;
+}
+uint32_t TreeAttr(int i) { return static_cast<uint32_t>(i % 128); }
 
 // A tree as the scan fills it: 100,000 files in 2,000 directories eight deep.
 TEST(FileList, HoldsATreeInLessThan32BytesAFile) {
   NamedList<ScannedFile> list;
-  constexpr int kFiles = 100000, kDirs = 2000;
+  constexpr int kFiles = 100000, kDirs = 2000, kFilesPerDir = kFiles / kDirs;
+  std::vector<std::string> prefixes;  // by directory, the prefix of its files' names
   for (int d = 0; d < kDirs; ++d) {
     std::string rel;
     // Level 0 always runs, and further levels use n divided by 3 until n reaches 0 or eight levels
@@ -92,20 +133,37 @@
       rel += "dir_" + std::to_string(n % 37) + "/";
     }
     const uint32_t dir = list.AddDirectory("/home/user/Documents/" + rel, rel);
-    for (int f = 0; f < kFiles / kDirs; ++f) {
+    prefixes.push_back(rel);
+    for (int f = 0; f < kFilesPerDir; ++f) {
       // Directory d gets files d*50 to d*50+49, so list index i holds "file_i.dat".
-      const std::string name = "file_" + std::to_string(d * 50 + f) + ".dat";
-      list.AddFile(dir, name, name, 0, 12000, 0x20);
+      const int i = d * kFilesPerDir + f;
+      const std::string name = "file_" + std::to_string(i) + ".dat";
+      list.AddFile(dir, name, name, TreeTime(i), TreeSize(i), TreeAttr(i));
     }
   }
   // The limit is 3,200,000 bytes for the 100,000 files.
   EXPECT_LT(list.MemoryUsed(), size_t{kFiles} * 32);
-  // Every name read back, across the arena's block ends.
+  ASSERT_EQ(list.Count(), size_t{kFiles});
+  // Every file read back, across the ends of the entry blocks and the arena's blocks.
   std::string name;
   for (int i = 0; i < kFiles; ++i) {
-    list.NameInto(static_cast<size_t>(i), name);
-    // Every relative directory ends in "/", so each name ends in "/file_i.dat".
-    ASSERT_TRUE(name.ends_with("/file_" + std::to_string(i) + ".dat")) << name;
+    const size_t at = static_cast<size_t>(i);
+    const std::string want = prefixes[at / kFilesPerDir] + "file_" + std::to_string(i) + ".dat";
+    list.NameInto(at, name);
+    ASSERT_EQ(name, want);
+    ASSERT_EQ(list.Text(at), "/home/user/Documents/" + want);
+    ASSERT_EQ(list.Time(at), static_cast<int32_t>(TreeTime(i))) << name;
+    ASSERT_EQ(list.Size(at), TreeSize(i)) << name;
+    ASSERT_EQ(list.Attr(at), static_cast<int32_t>(TreeAttr(i))) << name;
+  }
+  // Every third file matched, the files between them left alone, then all cleared.
+  for (size_t i = 0; i < size_t{kFiles}; i += 3) list.SetMatched(i, 1);
+  for (size_t i = 0; i < size_t{kFiles}; ++i) {
+    ASSERT_EQ(list.Matched(i), i % 3 == 0 ? 1 : 0) << i;
+  }
+  list.ClearMatched();
+  for (size_t i = 0; i < size_t{kFiles}; ++i) {
+    ASSERT_EQ(list.Matched(i), 0) << i;
   }
 }
 
